A screen reader user relies on the announcement after a commit to hear the two converted forms, or why the text was rejected. That announcement is built from translated sentences with %1 and %2 in them. If a translation loses one of these, the announcement silently leaves out the digits or the reason. If it has one too many, the leftover marker stays in the spoken text. When the translation of such a sentence does not have as many distinct places as the English, the whole announcement should be given in English. Announcements with intact translations must stay as they are.

CommitAnnouncement builds what is spoken from two translated sentences. For a rejected text it is "%1 The value is 0." with the rejection note in %1. For an accepted value it is "%1 %2", used once per other form, with the form's name and its digits. In both cases the result of FieldNote goes straight into QString::arg, and nothing checks that the translation still has somewhere to put the parts.

QString::arg does not fail when a place is missing. It prints a warning to the console at most and returns the string without the part. A sighted user still has the fields to look at, but for a screen reader user the announcement is the result. A translator who drops %2 therefore removes the information itself, and the sentence still sounds finished. The opposite slip, a surplus %3, leaves that marker in the spoken text.

Take 255 entered in the decimal field, with a translation of "%1 %2" that reads just "%1". Today each form contributes only its name, so the user hears the translated equivalents of "big-endian, little-endian" and no digits at all. With the check in place the user hears "big-endian 14 zeros, then F F, little-endian F F, then 14 zeros". Likewise, if the translation of "%1 The value is 0." has no %1, today's announcement says that the value is 0 but not why. Afterwards a non-number in the decimal field gives "The text is not a decimal number. The value is 0."

For the fallback I have two choices. I could put the English sentence around translated parts, or I could use an English announcement as a whole. The first gives a Chinese note followed by an English sentence in one utterance, which is awkward for a speech synthesizer. CommitSummary already produces the complete English announcement from the same CommitResult, and it is declared in commit_summary.h, which supplies SpokenFormName here too. I use it, so a fallback announcement stays in one language and no second English wording has to be maintained.

The check has to agree with how QString::arg reads a string, or it would reject translations that work today. A place is a percent sign, an optional L, and one or two digits, so "%12" is place 12 and not place 1 followed by a 2. The places are filled from the lowest number upwards, which means that "%1 %3" with two arguments still comes out complete. For that reason I compare how many distinct places the two texts have, not which numbers they use. A std::set handles a repeated place, because "%1" written twice is filled twice and counts once. Word order is free as well, so "%2 %1" passes.

An empty translation needs no case of its own. It has no places, both English sentences have at least one, and so the counts differ. With no translation loaded, FieldNote returns the English text, the counts agree, and the normal path runs as before. The separator ", " has no places, so it stays outside this check.

The check and the later use need the same source text, so both sentences become named constants in the anonymous namespace. They keep QT_TRANSLATE_NOOP with the FieldNotes context and exactly the same wording, so existing translations still match. The translator comment about a form's name and digits moves along with its string. I add no new text to translate, which means no translation becomes incomplete because of this.

The decision comes first in CommitAnnouncement and looks only at the sentence that this result needs. A damaged rejection sentence therefore does not push successful conversions into English, and the reverse holds too. The line field passes the returned string on to its announcement, and neither the signature nor the return type changes. The cost is a second translation lookup and a short scan per announcement, which is negligible for something that happens once per Enter. One side effect is that the console warning about a missing argument no longer appears in these cases, so translation mistakes are better caught by a test.

A test can install a small QTranslator that returns chosen strings for the FieldNotes context. It should pin down that "%1" alone and an empty string for "%1 %2" both give the text of CommitSummary, that a surplus "%3" does so too, and that "%2 %1" is still used as translated. The rejected branch needs the same test with a sentence that lacks %1. The language test's existing comparison of the Chinese and English announcements should hold unchanged, provided the shipped Chinese sentences keep their places, which they probably do.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+
+#include <set>
 
 #include "commit_summary.h"
 #include "field_role.h"
@@ -27,7 +29,40 @@
     QT_TRANSLATE_NOOP("FieldNotes", "little-endian"),
 };
 
+// The sentences an announcement is put together from; each place (%1, %2)
+// takes a part that has to be heard.
+constexpr const char* kRejectedSentence = QT_TRANSLATE_NOOP("FieldNotes", "%1 The value is 0.");
+//: A form's name, then that form's digits.
+constexpr const char* kFormSentence = QT_TRANSLATE_NOOP("FieldNotes", "%1 %2");
+
 QString FieldNote(const char* text) { return QCoreApplication::translate("FieldNotes", text); }
+
+// The numbers of the places in a text, as QString::arg reads them: a percent
+// sign, perhaps an L, then one digit or two.
+std::set<int> PlacesIn(const QString& text) {
+  const auto digitAt = [&text](auto at) {
+    if (at >= text.size()) return -1;
+    const int unit = text.at(at).unicode();
+    return unit >= '0' && unit <= '9' ? unit - '0' : -1;
+  };
+  std::set<int> places;
+  for (auto at = text.indexOf(QLatin1Char('%')); at >= 0;
+       at = text.indexOf(QLatin1Char('%'), at + 1)) {
+    auto next = at + 1;
+    if (next < text.size() && text.at(next) == QLatin1Char('L')) ++next;
+    const int first = digitAt(next);
+    if (first < 0) continue;
+    const int second = digitAt(next + 1);
+    places.insert(second < 0 ? first : first * 10 + second);
+  }
+  return places;
+}
+
+// Whether the text's translation takes as many parts as the English one. Their
+// numbers may differ: QString::arg fills the places from the lowest number up.
+bool TranslationKeepsPlaces(const char* text) {
+  return PlacesIn(FieldNote(text)).size() == PlacesIn(QLatin1String(text)).size();
+}
 
 // The English text's translation when it is one of the marked ones.
 template <std::size_t count>
@@ -56,15 +91,19 @@
 }
 
 QString CommitAnnouncement(const CommitResult& result) {
+  // A translation that would leave a part unsaid is not used; the announcement
+  // is then in English as a whole, not in two languages at once.
+  if (!TranslationKeepsPlaces(result.rejected ? kRejectedSentence : kFormSentence)) {
+    return QString::fromStdU16String(CommitSummary(result));
+  }
   if (result.rejected) {
-    return FieldNote(QT_TRANSLATE_NOOP("FieldNotes", "%1 The value is 0."))
+    return FieldNote(kRejectedSentence)
         .arg(RejectionNoteText(RejectionNote(result.committed, result.reason)));
   }
   QStringList forms;
   for (const FieldRole other : kFieldRoles) {
     if (other == result.committed) continue;
-    //: A form's name, then that form's digits.
-    forms << FieldNote(QT_TRANSLATE_NOOP("FieldNotes", "%1 %2"))
+    forms << FieldNote(kFormSentence)
                  .arg(FormNameText(other), SpokenForm(other, result.value));
   }
   //: Between the two forms a commit announces.
